Response::redirect() should work on a response that a handler has already started to fill. Today it overwrites the status with 302 even if the handler has just chosen 301, 303, 307 or 308, so the client gets a different kind of redirect from the one intended. It also leaves a body set earlier, and the header fields describing it, in place, so an abandoned page goes out with the redirect. Keep a redirect status that is already set, use 302 otherwise, and drop the earlier body with its content type, length, encoding, language and disposition fields.

Response::redirect() does three things today: it assigns 302 to status, clears reason and sets the Location field. It never looks at what the response held before the call. That suits a fresh response, but a handler that has already made some decisions loses one of them and keeps leftovers of another.

The lost decision is the status. The redirect codes are not interchangeable: 303 tells the client to fetch the target with GET, 307 and 308 require it to repeat the original method, and 301 and 308 are permanent. A handler that sets status to 303 after a form post and then calls redirect() sends 302 instead. The only way round this is to assign status after the call, which is easy to get wrong, because the opposite order compiles and still produces a working redirect of the wrong kind.

The leftovers are the body and the fields that describe it. Take a response with status 303, body "<p>Saved</p>" and Content-Type "text/html", and call redirect("/"). Under the present lines it ends with status 302 and Location "/", while the body and the Content-Type are still there. With the new behaviour it ends with status 303, Location "/", an empty body and no Content-Type. A plain response with status 200 and no body ends with 302 and Location "/" in both cases.

I considered a status parameter on redirect(). That would alter the declaration in the shared header for something the Response can already express, since status is a public member. Reading the member keeps the signature, so the web module's call, which passes the script name plus "/", compiles as before. It also still gets 302, provided the status there is not already one of the other redirect codes, which is probably so because the default is 200.

The test for a redirect status has to be a list of codes and not a range from 300 to 399. A 304 tells the client to use its cached copy, so keeping it would stop the redirect from happening, and 300 offers a choice of representations. I therefore accept 301, 302, 303, 307 and 308, and any other value becomes 302 as it does now. A handler that has set 404 and then decides to redirect still sends 302. The reason text is still cleared in both branches, because an empty reason stands for the standard phrase of the status, and that is right for a kept 303 just as it is for 302.

For the body, clearing the string alone is not enough. A remaining Content-Length or Content-Encoding would describe content that no longer exists, so those two go together with Content-Type, Content-Language and Content-Disposition. I keep the field names in one small array beside the other file-local helpers and remove them through Headers::remove(), so a repeated field should disappear completely. Other fields stay, because cookies or caching rules that a handler has set can be meant for the redirect as well. Clearing the whole header list would be shorter, but it would throw those away.

One consequence is visible to callers: a handler that deliberately writes a short note into the body before calling redirect() loses that note. Setting the body after the call still works, since redirect() only touches what is there when it runs. It remains to be checked whether any handler relies on the earlier order. The location itself is safe even if it was copied from the body, because it is passed by value and exists before the body is cleared.

Tests should pin down that each of the five codes survives the call, and that 200, 304 and 404 all turn into 302. A further case should fill the body, the five content fields and one unrelated field, then expect only the unrelated field and Location to remain. It should also give the response a reason text beforehand and expect an empty reason afterwards, with a kept status as well as with a replaced one.

@@ -2,7 +2,8 @@
  * Implements the case-insensitive header list, percent-decoding and the query look-up for
  * requests. Headers are scanned linearly in a vector, which keeps their order and allows repeats.
  * The query is split while still raw and its parts are decoded afterwards, so an escaped '&' or
- * '=' stays data.
+ * '=' stays data. A redirect keeps the redirect status a handler has already chosen and drops the
+ * body it had begun.
  */
 #include "http/message.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Fields that describe the body; they mean nothing once the body is dropped.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the statuses that send the client on to Location. Not the whole 3xx range: 304 points
+// the client to its cached copy, and 300 offers a choice.
+bool isRedirectStatus(int status) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -108,8 +133,16 @@
 }
 
 void Response::redirect(std::string location) {
-  status = 302;
+  // A handler picks another kind of redirect by setting the status first, say 303 after a POST.
+  if (!isRedirectStatus(status)) status = 302;
+  // Empty gives the standard phrase, for a kept status as well as for 302.
   reason.clear();
+  // A page begun before the redirect is not sent. Other fields, such as cookies, stay; a handler
+  // that wants a body on the redirect sets it after this call.
+  body.clear();
+  for (const std::string_view field : kBodyFields) {
+    headers.remove(field);
+  }
   headers.set("Location", std::move(location));
 }
 
